When FrameReader reports a header block without a usable length, the body of that message stays in the stream. No line break separates it from the next message, so the next Content-Length sits on the same line as the leftover JSON and is not recognised. One bad header can therefore cost a run of good messages that follow. The reader should resume at a valid Content-Length standing directly behind the closing brace or bracket of a leftover body, even when that line exceeds the header line limit. Such a line then counts as a length header. Ordinary header blocks must read as before.

The base protocol puts a header block in front of each body and puts nothing behind the body. A body normally ends in a brace or bracket, and the very next byte is the C of the following Content-Length. This works as long as the reader knows the length of each body. When haveLength is false, next() returns Broken and cannot skip the body, because it has no idea how long that body is.

The following call to next() then starts reading header lines at the start of the leftover JSON. It receives the leftover body and the next header as one line. The name is taken up to the first colon, so it is either a piece of JSON or something like {}Content-Length. isLengthHeader compares the size and every character, so neither matches. That block also ends without a length, its own body stays unread as well, and the same thing happens to the message after it.

A small input shows this. Take "X: 1", an empty line, then "{}Content-Length: 2", an empty line and "[]". Today the first frame is Broken with "header block without Content-Length", which is right. The second is Broken with the same text, because the name before the colon is {}Content-Length. The third call reads "[]" as a header line, meets the end of the input and returns End. The message "[]" is lost although its own header is correct.

With the new behaviour the first frame is still Broken with the same text. The second block starts with the line "{}Content-Length: 2", the two leftover characters are removed from it, and the rest is an ordinary length header. The frame is a Message with the body "[]", and the next call returns End. A wrong length that is too small recovers in the same way: if a header says 1 for the body "{}", the leftover "}" is removed from the front of the next header.

My first thought is to skip ahead to the next header before returning Broken. I reject it because the reader would have to wait for a further message before it could report the broken one, and it would then need to push the header it had found back into the stream. The other option is to remember in FrameReader that the last block was broken. That needs a new member in the class, and it would miss the case of a length that is too small, where no frame has been reported as broken. Recognising the situation from the line itself needs no state.

The rule has to be narrow, since it applies to each line that readHeaderLine returns. A search for Content-Length anywhere in a line would accept a different header such as X-Original-Content-Length. I therefore look for the last brace or closing bracket in the line and require that what follows is a complete Content-Length header with a valid number. Neither character is allowed in an HTTP header name, so a normal name cannot be cut in two. An ordinary Content-Length line contains no such character and passes through unchanged.

One kind of line does change its meaning: an unrelated header whose value ends in a brace followed directly by a valid Content-Length. It is ignored today and would count as a length afterwards. It looks exactly like leftover JSON, so the reader cannot tell the two apart, and I consider such a header far less likely than a leftover body. If the number is not valid, the line is left as it is and is treated as it is today.

Long bodies need separate care, because a leftover body is easily longer than kMaxHeaderLine, which is 8192. Today readHeaderLine keeps the first 8192 characters and drops the rest, and in this case the rest contains the header that matters. I keep a small tail of the dropped characters as well. It is trimmed in steps and always holds at least the last 128, or everything that was dropped when that is less, so memory stays bounded however long the line is.

Joining the kept start and the tail also covers a header that straddles the limit. If few characters were dropped, the tail holds all of them and the joined line is complete. If many were dropped, the tail alone has room for the closing brace, the name and the number. When no header is found behind a body, the line is cut back to 8192 characters, so an overlong line is still judged by its beginning. tooLong stays true in both cases. It only sets badHeader, which influences the result only when no length was found.

The search and next() must agree on what a length header is. Today that decision and the number check sit together inside the loop of next(). I move them into two small functions that both places use, so the treatment of blanks, signs and trailing text cannot drift apart. The order of the rules in the loop stays: a line without a colon is malformed, a bad number is malformed, and a later valid length replaces an earlier one.

A leftover body that spans several lines is mostly handled too. Its inner lines are read as header lines of the next block and may mark it as malformed, but the last line supplies the length, and haveLength takes precedence over badHeader. If such a body contains an empty line, that line ends a block and produces one more Broken frame before the reader resumes.

Tests should pin down the two short inputs above, including the frame kinds and the body of the recovered message. A third should use a leftover body of about 10000 characters, and another should place the header across the 8192 limit. It is also worth checking that X-Original-Content-Length still does not count as a length, and that "{}Content-Length: 12abc" still gives a Broken frame. frameMessage is not involved, so its output of "Content-Length: 2" for "{}" remains as it is.

@@ -2,6 +2,7 @@
 #include "lsp/message_framing.h"
 
 #include <charconv>
+#include <optional>
 
 
 namespace vestrel::lsp {
@@ -9,6 +10,10 @@
 
 // Kept in lower case, since isLengthHeader folds only the candidate name.
 constexpr std::string_view kLengthHeader = "content-length";
+
+// How much of the end of an overlong line is looked at. It has to hold a whole Content-Length
+// header with some blanks, since one may follow the rest of an unread body on the same line.
+constexpr std::size_t kKeptTail = 128;
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,25 +32,65 @@
     return true;
 }
 
+// The text after the colon of a Content-Length header; nothing for any other line.
+std::optional<std::string_view> lengthText(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!isLengthHeader(trimBlanks(line.substr(0, colon)))) return std::nullopt;
+    return trimBlanks(line.substr(colon + 1));
+}
+
+std::optional<std::size_t> parseLength(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    // from_chars refuses a sign or an empty text, and the end check refuses trailing text
+    // such as "12abc".
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The number of characters before a Content-Length header that follows the end of a body on the
+// same line, or 0 if the line is not of that form. Nothing separates a body from the next header
+// block, so a body that was not read, or not read to its end, leaves such a line behind.
+// A header name cannot contain '}' or ']', so no ordinary Content-Length line is cut.
+std::size_t bodyRemains(std::string_view line) {
+    const std::size_t close = line.find_last_of("}]");
+    if (close == std::string_view::npos) return 0;
+    const auto text = lengthText(line.substr(close + 1));
+    return text && parseLength(*text) ? close + 1 : 0;
+}
+
 }  // namespace
 
 // Characters past the limit are read and dropped, so the stream still ends up after the line's LF.
+// The rest of an unread body in front of a Content-Length header is dropped as well.
 // A bare "\n" returns true with an empty line.
 bool FrameReader::readHeaderLine(std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
     int c = 0;
     bool any = false;
+    std::string tail;
     while ((c = m_in.get()) != std::char_traits<char>::eof()) {
         any = true;
         if (c == '\n') break;
-        if (line.size() < kMaxHeaderLine)
+        if (line.size() < kMaxHeaderLine) {
             line.push_back(static_cast<char>(c));
-        else
-            tooLong = true;
+            continue;
+        }
+        tooLong = true;
+        tail.push_back(static_cast<char>(c));
+        // Trimmed in steps; at least the last kKeptTail characters always stay.
+        if (tail.size() > 2 * kKeptTail) tail.erase(0, kKeptTail);
     }
+    line += tail;
     // Only one trailing CR is removed, so both CR LF and a lone LF end a line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const std::size_t remains = bodyRemains(line); remains > 0)
+        line.erase(0, remains);
+    else if (tooLong)
+        line.resize(kMaxHeaderLine);
     return any;
 }
 
@@ -63,26 +108,22 @@
     // Content-Length replaces an earlier one.
     while (true) {
         if (tooLong) badHeader = true;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        if (line.find(':') == std::string::npos) {
             badHeader = true;
-        } else if (isLengthHeader(trimBlanks(std::string_view(line).substr(0, colon)))) {
-            const std::string_view digits = trimBlanks(std::string_view(line).substr(colon + 1));
-            std::size_t value = 0;
-            // from_chars refuses a sign or an empty text, and the end check refuses trailing text
-            // such as "12abc".
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+        } else if (const auto text = lengthText(line)) {
+            if (const auto value = parseLength(*text)) {
+                haveLength = true;
+                length = *value;
+            } else {
                 badHeader = true;
-            } else {
-                haveLength = true;
-                length = value;
             }
         }
         // Input ending inside a header block ends the stream rather than reporting a broken frame.
         if (!readHeaderLine(line, tooLong)) return {Frame::Kind::End, {}};
         if (line.empty() && !tooLong) break;
     }
+    // Without a length the body cannot be skipped here. It stays in the stream, and readHeaderLine
+    // cuts it off when it finds the next Content-Length behind it.
     if (!haveLength)
         return {Frame::Kind::Broken, badHeader ? "malformed header block" : "header block without Content-Length"};
 
